A side file can be unnamed until it is whole, or have its name from the start for a writer that opens it by name. The tests that replace a file whole only ask for the first way. A fault in how a named side file is committed, given its permissions or cleared of stale neighbours could therefore go unnoticed. The tests for stale side files, running writers and permissions should cover both ways, and a failure should say which way broke. A named side file that is written through its name should also be shown to replace its target.

The test fixture has one helper, Save, that stands for a complete replacement: it makes a side file, writes the bytes and commits. It calls Create with only the target and the error, so it takes the default naming, which the header gives as SideFile::Naming::Unnamed. Each test that goes through Save therefore exercises that one way, whatever else it checks.

The header offers a second way, Naming::Named, for a writer that opens the side file by name. In the tests I am touching, Named is used to make a side file that is held open next to another write, or one that is given up before it replaces anything. Neither takes a named side file through Commit, and that step is what the user's data depends on.

The gap matters because the two ways probably differ inside Create and Finish. An unnamed file has to be given a name before it can be renamed, while a named one has its name already and has to receive its permissions after being created under that name. The header promises the same outcome for both: target's permissions when target exists, the usual ones otherwise, and stale side files removed first. A test that looks at only one way cannot hold the other to that promise.

I want the choice of naming to be an option of Save, with Unnamed as its default. Calls that do not care keep their present form and meaning, and a test that does care passes the naming on. The alternative is a value-parameterised fixture, but that would run every test twice, including those that never make a side file or that fix the naming themselves. A loop in the few tests where the naming matters is smaller. The test for a side file that is given up already loops over both values in the same manner.

That loop spells out its two values in place. With several tests looping, I put the values in one fixture constant, kNamings, and let the existing loop use it too. A loop has one drawback, which is that a failed expectation does not say which round it belongs to. A small Describe helper turns the naming into text, and SCOPED_TRACE attaches that text to any failure in the round.

The stale file test needs the most care, because a successful save consumes its setup. Save removes .EVAL_DATA.dat.marebook-v794Dh and .EVAL_DATA.dat.marebook-Q0q0Q0, so a second round without them would pass without checking any removal. I therefore create both stale files inside the loop and set the target back to "old" there as well. Without that reset, the second round would find "new" in the target even if the save changed nothing. The files that must survive are set up once before the loop, which is stricter, since they now have to outlast two writes.

Take the target EVAL_DATA.dat holding "old". Under the present lines, Save(target, "new") makes one unnamed side file, the target reads "new" and the folder holds the kept names plus EVAL_DATA.dat. Under the new lines the first round gives the same result. The second round starts from "old" and both stale files again, uses a side file with a name from the start, and must end with the same set of names. If a named commit left its own side file behind, the set would have one name too many and the trace would read "named from the start".

In the running writer test, the side file called mine is held by this process while a second write of the same target goes through. I do that second write in both ways and check mine.HoldsItsName() after each. The named round is the more interesting one, because two side files of the same target then have names of the same pattern at once. The writer must neither remove the held one nor take its name. The target's content after these rounds is "second" either way, so the setup for the rest of the test does not change.

The permissions test has a similar trap. Its second half is about a file that does not exist yet, but after the first round new.spl does exist, and a save would then copy its permissions instead of choosing the usual ones. I remove the file before each save, which is harmless in the first round because fs::remove simply returns false for a missing file. With the mask 022, the expected result in both rounds is read and write for the owner and read for the group and others. The private file has to stay at owner read and write in both rounds.

One case is not covered by looping over Save, because Save writes through the SideFile object. The reason for Named is a writer that opens the file by its path, so I add a test that does this. It creates a named side file for marks.pdf, checks that its name fits IsSideFileName and that the folder holds exactly the two names, and then writes "new" through the path. The target must still read "old" at that moment. After Commit it must read "new", and marks.pdf must be the only name left.

Writing through the path uses the fixture's own Write, which opens the existing file and truncates it, so the inode stays the one the SideFile holds open. The header describes the writer's hold as an open-file lock, so closing that second stream should not release it. The test does not rest on this detail, since no other writer is active while it runs.

On a file system that cannot make unnamed files, the header says that the side file gets a name anyway, so there both rounds probably follow nearly the same path. The expectations hold in that case too, because they concern only the results in the folder and not whether a side file had a name part-way. I deliberately do not assert that an unnamed side file has an empty Path() before Finish, since that would depend on the machine running the tests.

@@ -45,10 +45,17 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  static bool Save(const fs::path& target, const std::string& bytes) {
+  // The two ways a writer can ask for its side file; what they leave in the
+  // folder must be the same.
+  static constexpr SideFile::Naming kNamings[] = {SideFile::Naming::Unnamed, SideFile::Naming::Named};
+  static const char* Describe(SideFile::Naming naming) {
+    return naming == SideFile::Naming::Named ? "named from the start" : "unnamed until whole";
+  }
+  static bool Save(const fs::path& target, const std::string& bytes,
+                   SideFile::Naming naming = SideFile::Naming::Unnamed) {
     SideFile side;
     int error = 0;
-    return side.Create(target, error) && side.Write(bytes, error) && side.Commit(error);
+    return side.Create(target, error, naming) && side.Write(bytes, error) && side.Commit(error);
   }
 
   fs::path folder_;
@@ -66,10 +73,6 @@
 
 TEST_F(SideFileTest, TheNextWriteRemovesStaleSideFilesAndNothingElse) {
   const fs::path target = folder_ / "EVAL_DATA.dat";
-  Write(target, "old");
-  // Left by writers that were killed part-way.
-  Write(folder_ / ".EVAL_DATA.dat.marebook-v794Dh", "half");
-  Write(folder_ / ".EVAL_DATA.dat.marebook-Q0q0Q0", "");
   // The user's own files, another file's side file, and a link and a
   // folder under a side file's name, which are no side files of ours.
   const std::set<std::string> kept = {"EVAL_DATA.dat.v794Dh", "EVAL_DATA.dat.backup", ".EVAL_DATA.dat.marebook-v794D",
@@ -81,12 +84,19 @@
   fs::remove(folder_ / ".EVAL_DATA.dat.marebook-folder");
   fs::create_directory(folder_ / ".EVAL_DATA.dat.marebook-folder");
 
-  ASSERT_TRUE(Save(target, "new"));
-  EXPECT_EQ(Read(target), "new");
   std::set<std::string> expected = kept;
   expected.insert("EVAL_DATA.dat");
-  EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(Read(folder_ / "precious"), "precious");
+  for (const SideFile::Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    Write(target, "old");
+    // Left by writers that were killed part-way.
+    Write(folder_ / ".EVAL_DATA.dat.marebook-v794Dh", "half");
+    Write(folder_ / ".EVAL_DATA.dat.marebook-Q0q0Q0", "");
+    ASSERT_TRUE(Save(target, "new", naming));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Read(folder_ / "precious"), "precious");
+  }
 }
 
 // The opening of a folder takes away the side files of any of its files
@@ -130,8 +140,11 @@
   SideFile mine;
   int error = 0;
   ASSERT_TRUE(mine.Create(target, error, SideFile::Naming::Named));
-  ASSERT_TRUE(Save(target, "second"));
-  EXPECT_TRUE(mine.HoldsItsName());
+  for (const SideFile::Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    ASSERT_TRUE(Save(target, "second", naming));
+    EXPECT_TRUE(mine.HoldsItsName());
+  }
 
   // A writer in another copy of the program, killed while it writes.
   int ready[2];
@@ -173,22 +186,28 @@
 
 TEST_F(SideFileTest, AReplacementKeepsTheOldFilesPermissionsAndANewFileGetsTheUsualOnes) {
   const fs::path kept = folder_ / "private.spl";
-  Write(kept, "old");
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(Save(kept, "new"));
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(Save(folder_ / "new.spl", "new"));
-  ::umask(mask);
-  EXPECT_EQ(fs::status(folder_ / "new.spl").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::path fresh = folder_ / "new.spl";
+  for (const SideFile::Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    Write(kept, "old");
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(Save(kept, "new", naming));
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::remove(fresh);  // the round before made it
+    const mode_t mask = ::umask(022);
+    ASSERT_TRUE(Save(fresh, "new", naming));
+    ::umask(mask);
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  }
 }
 
 TEST_F(SideFileTest, ASideFileGivenUpIsRemovedAndTheTargetStaysAsItWas) {
   const fs::path target = folder_ / "VXDB.dat";
   Write(target, "old");
-  for (const SideFile::Naming naming : {SideFile::Naming::Unnamed, SideFile::Naming::Named}) {
+  for (const SideFile::Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
     SideFile side;
     int error = 0;
     ASSERT_TRUE(side.Create(target, error, naming));
@@ -200,5 +219,25 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+// A writer that opens its side file by name finds it there from the start,
+// and what it writes through that name is what replaces the target.
+TEST_F(SideFileTest, ANamedSideFileCanBeWrittenByNameAndReplacesItsTarget) {
+  const fs::path target = folder_ / "marks.pdf";
+  Write(target, "old");
+  SideFile side;
+  int error = 0;
+  ASSERT_TRUE(side.Create(target, error, SideFile::Naming::Named));
+  const std::string name = side.Path().filename().string();
+  EXPECT_TRUE(IsSideFileName(name, "marks.pdf"));
+  const std::set<std::string> both = {"marks.pdf", name};
+  EXPECT_EQ(Names(), both);
+
+  Write(side.Path(), "new");
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_TRUE(side.Commit(error));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"marks.pdf"});
+}
+
 }  // namespace
 }  // namespace platform
